When the player has an egg in the maze, the frog is meant to hop towards it. Today it can slide out of the maze instead. This happens in the top row when the egg is in the same row behind the frog, and in the leftmost column when the egg is in the same column behind it. It can also happen there when the egg lies in the frog's own cell. A frog that starts a move with an egg to go for should stay inside the maze, sidestepping down or right where up or left would lead out. Its other choices of direction should stay as they are.

The weakness is in the branch of choose_action that handles a frog with an egg to go for. It computes dx and dy from the frog to the egg, derives one direction per axis and takes the one along the longer distance. If the frog faces exactly the opposite way, it takes the direction on the other axis, so it sidesteps instead of turning round on the spot. That rule is sensible and I want to keep it.

The trouble is the axis on which the distance is zero. The variable across starts as DIR_LEFT and upright as DIR_UP, and they change only when dx or dy is negative. With a distance of zero they keep those starting values, although neither direction brings the frog nearer. Nothing in that branch asks whether the cell on that side exists. In the top row up leads out of the maze, and in the leftmost column left does. The code further down then sees that the next cell is not inside and sets FROG_GOING_OUT, so the frog abandons an egg it was supposed to reach.

Take a frog inside the maze with frog_col 5, frog_row 1 and frog_dir DIR_LEFT, and an egg_cell of 108. Then dx is 5 - 9 = -4 and dy is 1 - 1 = 0. The present code makes dx 4, sets across to DIR_RIGHT and across_back to DIR_LEFT, and finds the frog facing across_back. It therefore takes upright, which is still DIR_UP. One step up from row 1 is outside, and the frog slides out. With the new code, upright becomes DIR_DOWN because up is outside, so the frog hops to row 2 and can turn towards the egg from there.

The column case mirrors this. With frog_col 1, frog_row 5, frog_dir DIR_UP and an egg_cell of 800, dx is 0 and dy is -3. The frog faces upright_back, so the present code takes across, which is still DIR_LEFT, and that leads to column 0. The new code gives DIR_RIGHT and a hop to column 2. An egg in the frog's own cell makes both distances zero. In the top row the present code then faces up and out unless the frog is looking down, and in the leftmost column a frog looking down goes out to the left.

I fix this where the direction is chosen. way_along answers for a single axis: a positive distance gives up or left, a negative one gives down or right, and zero gives up or left unless that hop leaves the maze. way_to_egg then applies the existing rule about the longer distance and about not turning straight back. The reverse direction comes from frog_reverse, which frog_art.h already provides, so across_back and upright_back are no longer needed as separate variables.

One alternative is to catch the problem later, by turning the frog round when a frog with a target is about to go out. That would put a second direction decision after the first one, and the resting picture and step count set by face would have to be set again. Another is to test frog_row == 1 and frog_col == 1 directly. That would work, but it would state the maze's edge a second time, when cell_inside already knows it. I prefer to ask the same question that the rest of the function asks.

That question is already written inside frog_next_cell_inside, for the direction the frog faces. I move the step and the test into hop_stays_inside, which takes any direction, and let frog_next_cell_inside call it with frog_dir. The call to frog_face_inward for a frog outside the maze stays in front of it, so callers get the same answer and the same side effect as before. It also means that the direction way_along chooses for a frog outside the maze is probably of no consequence, since the frog is turned inward there anyway.

Elsewhere the choice does not change. When a distance is not zero, its direction points at a cell between the frog and the egg, or at the egg's own cell, and that cell is inside. In the middle of the maze a distance of zero still gives up or left: a frog at column 5, row 6, facing left with the egg at 608, still hops up. The zero case can never send the frog out on the opposite side either, because down is chosen only when up is closed, and right only when left is closed.

dx and dy now keep their signs until the direction is known, and only then become absolute values. The decision about a double hop further down probably relies on them being plain distances, so it should see the same numbers as today. The only new header is <cstdlib>, for std::abs. I also note at FROG_GOING_OUT that only a wandering frog gets there, and the description at the top of the file now says when the frog leaves.

A test should place a resting frog in row 1 and in column 1 with the egg behind it, drive frog_tick until an action starts, and expect FROG_HOPPING with DIR_DOWN and DIR_RIGHT respectively. Cell (1, 1) with the egg in the same cell is worth including, because both axes are closed at once there. A frog in a middle row should still go up. One consequence to accept is that a recorded run in which the frog left this way will probably play on differently from that moment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frog: it comes in from the edge, rests, hops a cell at a time over the walls (toward
-// the player's egg when there is one), leaves, and bursts when a serpent catches it.
+// the player's egg when there is one), leaves when there is none, and bursts when a serpent
+// catches it.
+#include <cstdlib>
+
 #include "game/eggs_frog/frog_art.h"
 #include "game/game.h"
 #include "services/pixel_art.h"
@@ -48,6 +51,32 @@
   }
 }
 
+// Whether a hop in dir from the frog's cell ends inside the maze.
+bool hop_stays_inside(const Frog& f, std::uint8_t dir) {
+  int column = f.frog_col, row = f.frog_row;
+  step_on(dir, column, row);
+  return cell_inside(column, row);
+}
+
+// The way to an egg along one axis: `back` (up or left) when the distance is positive, `on`
+// (down or right) when it is negative. At distance 0 neither way is nearer, and the frog
+// sidesteps: back, or on where back would take it out of the maze.
+std::uint8_t way_along(const Frog& f, int distance, std::uint8_t back, std::uint8_t on) {
+  if (distance > 0) return back;
+  if (distance < 0) return on;
+  return hop_stays_inside(f, back) ? back : on;
+}
+
+// The direction of the next hop to an egg dx columns to the left and dy rows up (negative:
+// right, down): along the longer distance, but never straight back from where the frog faces.
+std::uint8_t way_to_egg(const Frog& f, int dx, int dy) {
+  const std::uint8_t across = way_along(f, dx, DIR_LEFT, DIR_RIGHT);
+  const std::uint8_t upright = way_along(f, dy, DIR_UP, DIR_DOWN);
+  if (std::abs(dx) > std::abs(dy))
+    return f.frog_dir == frog_reverse(across) ? upright : across;
+  return f.frog_dir == frog_reverse(upright) ? across : upright;
+}
+
 std::int16_t screen_of_cell(int column, int row) {
   return std::int16_t(screen_offset(24 * (column - 1) + 8, 16 * (row - 1) + 24));
 }
@@ -82,14 +111,10 @@
     const int cell = g.eggs.egg_cell[std::size_t(f.frog_target_egg)];
     dx = f.frog_col - (cell % 100 + 1);
     dy = f.frog_row - cell / 100;
-    std::uint8_t across = DIR_LEFT, across_back = DIR_RIGHT;
-    if (dx < 0) dx = -dx, across = DIR_RIGHT, across_back = DIR_LEFT;
-    std::uint8_t upright = DIR_UP, upright_back = DIR_DOWN;
-    if (dy < 0) dy = -dy, upright = DIR_DOWN, upright_back = DIR_UP;
-    if (dx > dy)
-      face(g, f.frog_dir == across_back ? upright : across);
-    else
-      face(g, f.frog_dir == upright_back ? across : upright);
+    face(g, way_to_egg(f, dx, dy));
+    // From here on only how far it is matters.
+    dx = std::abs(dx);
+    dy = std::abs(dy);
   } else {
     f.frog_wandering = 1;
     frog_pick_direction(g);
@@ -111,6 +136,7 @@
     if (inside) {
       f.frog_action = FROG_HOPPING;
     } else {
+      // Only a wandering frog gets here: the way to an egg stays inside.
       f.frog_action = FROG_GOING_OUT;
       f.frog_move_steps = slide_steps;
       f.frog_in_maze = 0;
@@ -247,9 +273,7 @@
 
 bool frog_next_cell_inside(Game& g) {
   if (g.frog.frog_in_maze == 0) frog_face_inward(g);
-  int column = g.frog.frog_col, row = g.frog.frog_row;
-  step_on(g.frog.frog_dir, column, row);
-  return cell_inside(column, row);
+  return hop_stays_inside(g.frog, g.frog.frog_dir);
 }
 
 bool frog_two_cells_inside(Game& g) {
